A service's JSON answer is meant to read as its message in a failure line, but `FailureWords::withServiceMessage` misses several forms of it. If the surrounding words hold a balanced pair of braces, such as `{id}`, the raw JSON is shown. A body that is the only element of a list leaves its square brackets around the message, and a message that is itself a JSON body comes out as JSON. In these cases the first body that has a message should read as plain words, with the other text kept. An answer cut off inside its JSON should still come back unchanged.

`withServiceMessage` takes everything from the first `{` of the text to the last `}` and hands that span to `QJsonDocument::fromJson`. If the span does not parse as an object, or the object has no message, the text comes back as it was. This works as long as the body holds the only braces in the text. The first and last brace are just a guess at where the body begins and ends, and the guess fails as soon as the words around the body use a brace of their own.

Take `model {id} failed: {"error":{"message":"quota exceeded"}}`. Under the present lines `open` points at the brace of `{id}`, and `close` at the last brace of the text. The span starts with `{id}`, which is not JSON, so the parser reports an error and the user sees the whole raw answer. The same happens with a brace pair after the body, because `close` then lies beyond the body's end. Under the new lines `{id}` is tried, rejected and skipped, the next pair parses, and the result is `model {id} failed: quota exceeded`.

Two other forms get through the parser but still read badly. `[{"error":{"message":"API key not valid"}}]` gives `[API key not valid]`, since only the braces are replaced and the list's brackets stay. `{"error":{"message":"{\"message\":\"busy\"}"}}` gives `{"message":"busy"}`, because the message is inserted without a look at what it holds. With the change these two read `API key not valid` and `busy`.

To find the real end of a body I need brace matching that knows about JSON strings, because a message may well contain a `}`. `bodyEnd` counts depth from the opening brace, ignores braces between quotes, and skips the character after a backslash inside a string, so an escaped quote does not end the string early. For any span that parses as an object today, the brace that closes the first one is also the last brace of the text. Those texts therefore still yield the same body, and only the list and nested forms read differently.

I considered keeping the first brace and moving only the end, or calling the parser at each opening brace and using the error offset to see where the object stops. The first does not help when the stray braces come before the body. The second relies on the offset that `QJsonParseError` reports for trailing text, and that offset counts bytes of UTF-8 while the rest of the function works in `QString` positions. A small scanner over the string avoids the conversion, and the parser still decides what is valid JSON.

The search must not look inside a pair that it has rejected. If it did, an object without a message of its own could have a message taken from some nested object, and the result would be JSON with words dropped into the middle. So after a pair that is not JSON, or that has no message, the search goes on from the end of that pair. This also means that each character is scanned at most once at a given level.

A cut answer needs the same care. In `{"error":{"message":"busy"}` the outer brace never closes, although the inner pair is complete. `bodyEnd` returns -1 for the outer brace and the function returns the text untouched, as it does today. The cost is that a lone unclosed `{` in the words before a body also ends the search. I accept that, because such a brace cannot be told apart from a truncated body, and today's result for it is the raw text as well.

For the list, `widenToList` extends the span only when the nearest character other than white space is `[` on the left and `]` on the right. A bracket with words between it and the body, as in `[API Error: {...}]`, belongs to those words and stays. A list with several elements keeps its brackets too, since a comma stands next to the body.

For the nested message I call `withServiceMessage` on the message itself, which also covers a message made of words followed by a body, or a list inside a string. The recursion ends because a message is always shorter than the body it came from. One consequence is that a message quoting a JSON object with a message of its own is shortened by the same rule as any other text. If a text holds two bodies, the first one with a message is replaced and the second stays raw, where today both stay raw.

The signature does not change, and `failurePlain` and the sign-in code in the engines simply receive cleaner words. Tests should pin down the three forms above, a brace pair after the body, and a message containing `}` and an escaped quote. They should also check that the truncated answer, an object without a message and a text without braces come back exactly as given, and that brackets with words inside them stay.

@@ -45,6 +45,30 @@
         || line.contains(QStringLiteral("Code at rip"), Qt::CaseInsensitive);
 }
 
+// The position after the brace that closes the one at `open`, -1 when the
+// text ends before it. Braces inside JSON strings do not count.
+qsizetype bodyEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The message of a service's JSON body, none when it has none.
 std::optional<QString> messageOf(const QJsonObject& body)
 {
@@ -62,6 +86,22 @@
             return value.toString().trimmed();
     }
     return std::nullopt;
+}
+
+// Takes the brackets of a list that holds nothing but the body ("[{…}]")
+// into the body's span.
+void widenToList(const QString& text, qsizetype& from, qsizetype& to)
+{
+    qsizetype before = from;
+    while (before > 0 && text[before - 1].isSpace())
+        --before;
+    qsizetype after = to;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    if (before > 0 && text[before - 1] == QLatin1Char('[') && after < text.size() && text[after] == QLatin1Char(']')) {
+        from = before - 1;
+        to = after + 1;
+    }
 }
 
 // A line of a runtime's own crash report: its first line ("Bun v1.5.0
@@ -139,19 +179,29 @@
 
 QString FailureWords::withServiceMessage(const QString& text)
 {
-    // The body runs from its first brace to the text's last one.
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-    if (open < 0 || close <= open)
-        return text;
-    QJsonParseError error {};
-    const QJsonDocument body = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !body.isObject())
-        return text;
-    const std::optional<QString> message = messageOf(body.object());
-    if (!message)
-        return text;
-    return text.left(open) + *message + text.mid(close + 1);
+    // The words around the body may hold braces of their own ("{id}"): the
+    // body is the first pair that reads as a JSON object with a message.
+    qsizetype from = text.indexOf(QLatin1Char('{'));
+    while (from >= 0) {
+        qsizetype to = bodyEnd(text, from);
+        // Cut off before its end: a message found further in would leave
+        // the broken body around it.
+        if (to < 0)
+            return text;
+        QJsonParseError error {};
+        const QJsonDocument body = QJsonDocument::fromJson(text.mid(from, to - from).toUtf8(), &error);
+        std::optional<QString> message;
+        if (error.error == QJsonParseError::NoError && body.isObject())
+            message = messageOf(body.object());
+        if (message) {
+            widenToList(text, from, to);
+            // A service that passes on another's answer gives that body as
+            // its message.
+            return text.left(from) + withServiceMessage(*message) + text.mid(to);
+        }
+        from = text.indexOf(QLatin1Char('{'), to);
+    }
+    return text;
 }
 
 QString FailureWords::withoutURLs(const QString& text)
